Turning a word back into a mode and turning a word back into a pattern are the same search written twice, because the mode words and the pattern words are kept in tables of different shapes. The mode table also has to repeat "manual" as its own older word, although that word never changed. Please have both kinds of word kept and looked up the same way, with an older word given only where there is one. Every word accepted or written today must stay as it is, including the older mode words from settings files.

ModeFromWord and PatternFromWord do the same job. Each counts from zero to std::size of its table, compares the given word with the row through QLatin1String, returns the row number converted to the enumeration, and falls through to std::nullopt. The only real differences are the enumeration in the result and the second comparison, which ModeFromWord makes against the older word. Anyone who changes how a word is matched has to remember to change it in two places.

The cause is the shape of the tables. ModeTable is an array of an unnamed struct with the members word and older, while PatternTable is a plain array of const char pointers. No function can take both as they stand, since one needs ModeTable[mode].word and the other needs PatternTable[pattern] directly. So the first step is to give the row a name, WordRow, and to build both tables from it. Once the rows are alike, the search can be written once.

The second awkward point is the first row of ModeTable, {"manual", "manual"}. A reader has to compare the two strings to learn that this mode's word never changed, and a mismatch is tested twice for nothing. Copying that convention into PatternTable would make it worse, with three more rows that repeat themselves. I therefore give older a default of nullptr, so that the row becomes {"manual"} and the pattern rows become {"none"}, {"running"} and {"flashing"}. An older word then appears only where it says something.

That default needs care. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. If the comparison with older were left unguarded, an empty word would match the first row and ModeFromWord would answer Manual where it answers nothing today. An empty pattern word would likewise come back as None. IsNamedBy therefore tests the pointer before it compares, so a row without an older word can be named by its current word alone.

The search itself becomes a function template, ValueFromWord, with the enumeration as its explicit argument and the table type deduced. It has to be deduced as an array rather than passed as a pointer, because std::size needs the number of rows. I keep the counting loop instead of moving to std::find_if: the row number is the result, so an iterator would only have to be turned back into an index. The loop also stays recognisably the one that both functions have now, which makes the equivalence easy to check.

I considered leaving PatternTable alone and passing a comparison into a shared loop. That would remove less than it adds, because each caller would still spell out how its own table is read. Another option is a separate table for the older mode words, searched after the current ones. It would make both main tables plain arrays, but it would separate "light_show" from "light-show" and leave two lists to keep in step, plus a repeated or blank entry for manual. Keeping the pair in one row is the better part of the present design.

In the other direction, ModeWord, ModeWords and PatternWord each wrap a table entry in QLatin1String. With a shared row type this conversion belongs to the row, so a small Word member returns the QString and the three functions use it. ModeWord and PatternWord still index with the enumerator's value and still make no range check. ModeWords still walks the table from the first row to the last and collects only the current words, so the older ones do not leak into its list.

Take "light-show" as an example. Today ModeFromWord finds no match in row 0, then in row 1 fails against "light_show" and succeeds against "light-show", and returns ControlMode(1), which is LightShow. With the shared search, row 0 is tested only against "manual", row 1 matches through its older word, and the result is ControlMode(1) again. For "Manual" the comparison is case-sensitive both before and after, so no row matches and the answer is std::nullopt. For patterns, "running" gives Pattern(1) either way.

The order of the rows must not move, because the row number is the enumerator's value. The comment on WordRow states that rule where the next person adding a row will read it. Within a row the current word is still tried before the older one, and the first matching row still wins.

Callers need no change, since the signatures and the results stay the same. The distinction between current and older words matters to at least one of them: the remote control in the window reads a word with ModeFromWord and then rejects it if it differs from ModeWord of the result, so "light-show" is read but not accepted there. That works as long as ModeWord returns only the current word, which it does.

There is already a test that "light-show" gives LightShow and "Manual" gives nothing. The case most worth adding is the empty word, for both modes and patterns, because it is the one a missing null check would break. A check of each mode and each pattern against its literal word, from value to word and back, would also pin the row order. A check that ModeWords returns exactly the four current words would complete it.

@@ -14,55 +14,73 @@
 
 namespace {
 
-// Each mode's word, and the word the settings file used for it before.
-const struct {
+// A row of a word table, the row number being the enumerator's value: the word, and the
+// word the settings file used for it before, null where it was never another.
+struct WordRow {
     const char *word;
-    const char *older;
-} ModeTable[] = {
-    {"manual", "manual"},
+    const char *older = nullptr;
+
+    QString Word() const { return QLatin1String(word); }
+
+    // A null older word is not compared: as a QLatin1String it would equal an empty text.
+    bool IsNamedBy(const QString &text) const
+    {
+        return text == QLatin1String(word) || (older && text == QLatin1String(older));
+    }
+};
+
+const WordRow ModeTable[] = {
+    {"manual"},
     {"light_show", "light-show"},
     {"time_point", "time-point"},
     {"time_period", "time-period"},
 };
 
-const char *const PatternTable[] = {"none", "running", "flashing"};
+const WordRow PatternTable[] = {
+    {"none"},
+    {"running"},
+    {"flashing"},
+};
+
+// The enumerator whose row the word names, by its present or its older word.
+template <typename Value, typename Table>
+std::optional<Value> ValueFromWord(const Table &table, const QString &word)
+{
+    for (int row = 0; row < int(std::size(table)); ++row) {
+        if (table[row].IsNamedBy(word))
+            return Value(row);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString ModeWord(ControlMode mode)
 {
-    return QLatin1String(ModeTable[int(mode)].word);
+    return ModeTable[int(mode)].Word();
 }
 
 QStringList ModeWords()
 {
     QStringList words;
     for (const auto &entry : ModeTable)
-        words << QLatin1String(entry.word);
+        words << entry.Word();
     return words;
 }
 
 std::optional<ControlMode> ModeFromWord(const QString &word)
 {
-    for (int mode = 0; mode < int(std::size(ModeTable)); ++mode) {
-        if (word == QLatin1String(ModeTable[mode].word) || word == QLatin1String(ModeTable[mode].older))
-            return ControlMode(mode);
-    }
-    return std::nullopt;
+    return ValueFromWord<ControlMode>(ModeTable, word);
 }
 
 QString PatternWord(Pattern pattern)
 {
-    return QLatin1String(PatternTable[int(pattern)]);
+    return PatternTable[int(pattern)].Word();
 }
 
 std::optional<Pattern> PatternFromWord(const QString &word)
 {
-    for (int pattern = 0; pattern < int(std::size(PatternTable)); ++pattern) {
-        if (word == QLatin1String(PatternTable[pattern]))
-            return Pattern(pattern);
-    }
-    return std::nullopt;
+    return ValueFromWord<Pattern>(PatternTable, word);
 }
 
 // Format characters include the direction overrides, which would turn the text shown
